The tween tests tie tweens to objects through targets, but a tween linked to an object with SetLink goes untested. Cover both sides of that setting: the tween is killed once its object is destroyed, yet killing by target leaves it playing. Otherwise a regression in either would go unnoticed.

Tween.h gives SetLink a narrow contract: the tween is killed when the object is destroyed, but the object does not become the tween's target. Both tests I want to extend finish with `tweens.ActiveCount()` at 0, and neither has a linked tween by then. If SetLink did nothing, or behaved exactly like SetTarget, both would still pass.

I put each half of the contract where its counterpart for targets is already checked. In the kill-by-target test, `mover` is still alive and `value` is 1 after the earlier kills. A tween to 2 linked to `mover` must make `tweens.Kill(mover)` return 0 and must still be playing. If the link were stored as a target, the call would return 1 and the tween would be inactive. Sixty more frames should then bring `value` to exactly 2, which shows that the tween really goes on and is not merely reported as playing.

In the destruction test I use a fresh object, because the doomed one is already gone. A linear one-second tween from 0 to 1 stands at 0.5 after 30 frames. I destroy the object there and run 60 further frames, which is long enough for a surviving tween to finish. If the link were ignored, `value` would reach 1 and OnComplete would fire. With the documented behaviour `value` stays at 0.5, OnKill fires once and OnComplete does not fire. The counters `completes` and `kills` are already in use in that test, so I reset them first to make the new checks independent of the earlier part.

A separate test for SetLink would also work, but it would repeat the setup and move the contrast with SetTarget away from the checks it belongs to. I add the new sections after the existing checks, so the earlier counts of killed and active tweens keep their meaning. The tween system itself needs no change, since its headers already promise this behaviour.

@@ -473,6 +473,13 @@
   EXPECT_TRUE(elsewhere.IsPlaying());
   EXPECT_EQ(DOTween::Kill(other), 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  // A link ties a tween's life to the object without making it the target, so Kill passes it by.
+  Tween linked = ValueTween(2, 1).SetLink(mover);
+  EXPECT_EQ(tweens.Kill(mover), 0);
+  EXPECT_TRUE(linked.IsPlaying());
+  world.Frames(60);
+  EXPECT_EQ(value, 2) << "played on to its end";
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedIsKilledWithoutTouchingIt) {
@@ -509,6 +516,19 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), first + 9);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  // Linked to the object instead of targeting it: the tween ends with the object all the same.
+  completes = kills = 0;
+  GameObject* anchor = world.CreateGameObject("Anchor");
+  Tween linked =
+      ValueTween(1, 1).SetLink(anchor).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  world.Frames(30);
+  world.Destroy(anchor);
+  world.Frames(60);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_NEAR(value, 0.5f, 1e-4) << "left where it stood";
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrOthers) {
